When a module is imported, a generated property is checked against the module's Property procedures only. If it already has a Sub, Function, constant, external procedure, event or enumeration member of that name, the row gets no warning and stays ticked, and adding it gives a module that does not compile because the name is ambiguous. Such rows should be treated like a clash with a Property procedure: unticked, with a note that says what kind of thing holds the name. The existing Property note should keep its wording.

The check at the end of `finish` skips a row unless `m_propertyNames` contains its property name in upper case. That set is filled in one place, the branch for Sub, Function and Property, and only when the keyword is Property. The branch handles all three keywords and sets `m_block` for them, but the name of a Sub or Function is thrown away.

The same happens to the other statements that declare a name without declaring a variable. Const, Declare and Event each produce an ignored row and return true, and nothing remembers what they named. The lines inside an Enum end in `ignore(reason)` too, so the members are lost. Visual Basic puts all these names in the module's scope, where a property of the same name is ambiguous.

Take a module with a variable `mTotal` and a `Public Function Total() As Long`. The import offers the variable as property `Total`. Under the present lines `m_propertyNames` is empty, so the loop hits `continue` and the row keeps its tick without a word. With the new lines `m_otherNames` holds `TOTAL`, the row gets the note 同じ名前のプロシージャがあります。 and `r.ticked` becomes false.

I want the outcome to match what a Property clash already gets: a note and no tick, rather than a refusal. The comment above the user's changes in the import plan says a refused row cannot be ticked, while an unticked one can be. Somebody who means to delete the old function, or who renames the property in the table, should still be able to tick the row. A refusal would take that away, and it would also treat a clash with a function more harshly than one with a Property.

The simplest idea is to put the extra names into `m_propertyNames`. That would produce the right tick but the wrong text, because the note speaks of a Property procedure. A user who looks for a Property called `Total` and finds a constant is badly served. So I keep a second container, a hash from the upper-case name to the noun for the note, and leave the existing set and its message alone.

In `finish` the Property set is asked first and the new hash only when that fails. A name found in `m_propertyNames` therefore gets exactly the note it gets now, even in a broken module that also has a Sub of that name. Rows that match neither still go to `continue`, so their tick and notes are untouched by this loop. Judging has to stay in `finish`, since a function normally stands below the variables and its name is unknown when the variable is read.

Collecting goes through one small function, `takeName`, which checks the bounds and that the token is a `Token::Word` before storing anything. Unfinished input such as a lone `Sub` therefore stores nothing and does not read past the vector. If two statements give the same name, for example in the two arms of a conditional compilation, the first noun stays. Either would do for the user, but a fixed rule makes the message predictable.

The position of the name differs by statement. For Sub, Function and Event it is the token right after the keyword. A Declare has Sub or Function in between, and possibly PtrSafe before that. In `Private Declare PtrSafe Sub Sleep`, `at` is 1, the Sub keyword is token 3 and the name is token 4; without PtrSafe the name is token 3. A type character as in `Total$` should not disturb the match, because the `Token` struct keeps it in `typeChar`, apart from `text`.

A Const statement can declare several constants, so reading only the first would miss real clashes. `Private Const MaxItems As Long = 10, Title = "a, b"` has to give `MAXITEMS` and `TITLE`. The comma inside the string is no symbol, as the text is a token of its own, so it does not split anything. I also count brackets and ignore commas inside them, so that a bracketed value cannot be mistaken for the start of another constant. Today that statement gives just the ignored row 定数; it still gives that row, and a row with property name `Title` now loses its tick with the note 同じ名前の定数があります。

Enumeration members are the only names that come from inside a block. In `readInBlock` I take the first token of a statement while `m_block` is `Block::Enum` and the statement does not begin with End, which covers both `Red` and `Red = 1`. Members of a Type are deliberately not collected, because they are reached only through a variable of that type and cannot clash with a property. Statements in a procedure body are not collected here either, so a local name does not untick anything.

The effect for callers is limited to rows with such a clash: they arrive unticked and with one more note, which probably shows them as a caution in the table. The ignored rows for the statements themselves keep their reasons and their order, because each `ignore` call stays as it is. The comments at the top of the file and above `finish` list what is gathered and judged, so both need to mention the additional names.

A test should read one variable together with each kind of statement and check the note and the cleared tick, once with the statement above the variable and once below it. It should also cover the second name of a Const list, a Declare with and without PtrSafe, and a name that differs in letter case only. Two negative cases matter as well: a Type member of the same name must leave the tick, and a Property procedure must still give its present note.

@@ -2,7 +2,8 @@
  * Turns Visual Basic source into an ImportPlan whose rows stand for a declared variable, a
  * passed-over statement or comment, or a refusal. Reader walks the logical lines in order, its
  * block state deciding whether a statement is examined or just passed over, and gathers the rows
- * along with the types, enumerations and property names it meets. finish judges the rows against
+ * along with the types, enumerations and property names it meets, and the names of procedures,
+ * constants, events and enumeration members a property could clash with. finish judges the rows against
  * those names after the last line, because a name may be defined below its use, and then hands
  * them to the plan. For a module file, readModuleFile fetches the bytes and textOfModule settles
  * their encoding.
@@ -236,16 +237,22 @@
     // procedures, events, and the starts of procedures, types and enumerations.
     bool startsBlockOrOther(const std::vector<Token>& t, std::size_t at, const QString& scope) {
         if (isWord(t, at, u"Const")) {
+            takeConstantNames(t, at + 1);
             ignore(QStringLiteral("定数"));
             return true;
         }
         // A Declare has no body, so no block opens here; with one, the lines after it would be
         // passed over until the next End Sub or End Function.
         if (isWord(t, at, u"Declare")) {
+            // The name stands behind Sub or Function, which PtrSafe may precede: in "Private
+            // Declare PtrSafe Sub Sleep" at is 1 and the name is token 4.
+            const std::size_t keyword = isWord(t, at + 1, u"PtrSafe") ? at + 2 : at + 1;
+            takeName(t, keyword + 1, QStringLiteral("外部プロシージャ"));
             ignore(QStringLiteral("外部プロシージャの宣言"));
             return true;
         }
         if (isWord(t, at, u"Event")) {
+            takeName(t, at + 1, QStringLiteral("イベント"));
             ignore(QStringLiteral("イベントの宣言"));
             return true;
         }
@@ -255,6 +262,9 @@
             // case.
             if (isWord(t, at, u"Property") && at + 2 < t.size() && t[at + 2].kind == Token::Word)
                 m_propertyNames.insert(t[at + 2].text.toUpper());
+            // Sub and Function have their name right behind them.
+            if (!isWord(t, at, u"Property"))
+                takeName(t, at + 1, QStringLiteral("プロシージャ"));
             m_block = Block::Procedure;
             ignore(blockReason());
             return true;
@@ -299,6 +309,10 @@
                 (m_block == Block::Enum && isWord(t, 1, u"Enum"));
             if (closes)
                 m_block = Block::None;
+        } else if (m_block == Block::Enum) {
+            // A member, "Red" or "Red = 1", is a name of the module itself. The members of a Type
+            // are not: they are reached through a variable alone.
+            takeName(t, 0, QStringLiteral("列挙型のメンバ"));
         }
         ignore(reason);
     }
@@ -579,7 +593,34 @@
         return name;
     }
 
-    // What the whole paste tells about the rows: its types and enumerations, its properties.
+    // Keeps a name the module gives to something other than a variable or a property. kind is the
+    // noun finish puts into the note; when a name is declared twice, the first kind stays.
+    void takeName(const std::vector<Token>& t, std::size_t at, const QString& kind) {
+        if (at >= t.size() || t[at].kind != Token::Word)
+            return;
+        const QString name = t[at].text.toUpper();
+        if (!m_otherNames.contains(name))
+            m_otherNames.insert(name, kind);
+    }
+
+    // at is the index of the first token after Const. One statement may declare several constants:
+    // "Const A = 1, B As Long = 2" gives A and B. Commas inside brackets belong to a value.
+    void takeConstantNames(const std::vector<Token>& t, std::size_t at) {
+        const QString kind = QStringLiteral("定数");
+        takeName(t, at, kind);
+        int depth = 0;
+        for (std::size_t i = at; i < t.size(); ++i) {
+            if (isSymbol(t, i, u'('))
+                ++depth;
+            else if (isSymbol(t, i, u')'))
+                --depth;
+            else if (depth == 0 && isSymbol(t, i, u','))
+                takeName(t, i + 1, kind);
+        }
+    }
+
+    // What the whole paste tells about the rows: its types and enumerations, its properties, and
+    // the other names a property would clash with.
     void finish() {
         for (const std::size_t index : m_unknownTypes) {
             Row& r = m_rows[index];
@@ -594,9 +635,18 @@
             }
         }
         for (Row& r : m_rows) {
-            if (!r.declaration || !m_propertyNames.contains(r.propertyName.toUpper()))
+            if (!r.declaration)
                 continue;
-            r.notes << QStringLiteral("同じ名前の Property プロシージャがあります。");
+            // Either clash makes the name ambiguous in the module. The row is not refused, so that
+            // the user can still tick it.
+            const QString upper = r.propertyName.toUpper();
+            if (m_propertyNames.contains(upper)) {
+                r.notes << QStringLiteral("同じ名前の Property プロシージャがあります。");
+            } else if (const auto found = m_otherNames.constFind(upper); found != m_otherNames.constEnd()) {
+                r.notes << QStringLiteral("同じ名前の%1があります。").arg(found.value());
+            } else {
+                continue;
+            }
             r.ticked = false;
         }
         for (Row& r : m_rows)
@@ -616,6 +666,7 @@
     QSet<QString> m_types;
     QHash<QString, bool> m_enums; // upper-case name → private
     QSet<QString> m_propertyNames;
+    QHash<QString, QString> m_otherNames; // upper-case name → what it names, for the note
     std::vector<std::size_t> m_unknownTypes;
     std::vector<Row> m_rows;
 };
